The killed-writer test promises that after play-back the file has the size of the save whose mark its pages carry, but it only checks that the size is a multiple of the page size and that the pages agree. An empty file, a file of zeros or one that lost its last page would pass. The first run also counts as a save by the child even if the child saved nothing. Make the test hold the file to one whole save, size and untouched page 0 included, and count only the child's own saves. Pin down what the check accepts and refuses.

The killed-writer test exists to show that a save is all or nothing, and its comment says so in two halves: the pages carry the mark of one save, and the file has that save's size. The present lines verify the first half and almost none of the second. After PlayBack they assert that size % kPageSize is 0, read page 1 into first, and compare each later page with first[0]. Nothing connects the size to the mark.

That leaves several wrong files that pass. With a size of 0, the remainder is 0 and the loop, which starts at p = 1 and runs while p is below size / kPageSize, never executes. FileSize ignores the error from the platform call, so a failed measurement probably ends in the same place, because FileInfo starts with a size of 0. A file filled with zeros also passes, because first[0] is then the zero byte and each page agrees with it. The test never states which marks are legitimate.

The subtler case is a file that is too short. Suppose a save that should leave 66 pages is completed with its marks but without its appended page. The file then has 65 pages, all with the same mark, and 65 times 4096 is 266240, which is a multiple of the page size. The present loop accepts it, although losing the appended page is exactly the kind of half-made save the test is meant to catch.

The cause is in the writer as much as in the check. SaveUntilKilled picks its mark from the loop counter, 'A' + i % 26, and i starts at 0 in each child. The parent knows neither i nor the size the child started from, so it cannot say which size belongs to a mark. The restart at 'A' has a second cost: the first save made before the runs also uses 'A', so the first save of the first child rewrites pages 1 to 64 with the bytes they already have. For those pages, a mix of the old and the new save cannot be seen at all.

I want the mark to be a function of the page count the save leaves. The writer's sizes are already bounded: it starts again from kBigPages once pages > kBigPages + 8, so a save leaves between 65 and 73 pages. I give the upper end a name, kMostPages, and write the writer's condition as pages >= kMostPages. For whole page numbers this is the same condition as today, so the sequence of sizes does not change.

With that, MarkOfSize maps 65 pages to 'B', 66 to 'C' and so on up to 73 pages, which get 'J'. Consecutive saves always have different marks, also across the end of one child and the start of the next, because the next save starts from the size it finds. There are fewer distinct marks than the 26 of today. That matters little, since the danger is a mix of neighbouring saves, and those now differ without exception.

One legitimate state does not come from a save. When the file has kMostPages pages, the writer cuts it to kBigPages with platform::Resize before it starts the next save, and a kill can land between the two. The file then has 64 pages that still carry the mark of the 73-page save. No save leaves 64 pages, so this size is unambiguous, and MarkOfSize answers 'J' for it. Simply allowing any mark at 64 pages would be easier, but it would open a hole for no gain.

An alternative is to let the child write its expected size and mark into a file beside the database, as it does with the ready file. That introduces a race of its own, because the kill can fall between the save and the note about it, and the parent would have to accept two answers each time. Deriving the mark from the size needs no second channel and stays exact at whatever instant the child dies.

The check itself moves into a fixture helper, NotOneSave, which returns an empty string for a sound file and otherwise says what is wrong. It refuses a size that is not whole pages or lies outside kBigPages to kMostPages, requires each ReadAt to deliver a full page, and compares each page from 1 on with the mark of the size. It also requires page 0 to be full of 'a', because SaveMark writes from page 1 on and a play-back has no business touching page 0. This is stricter than the loop it replaces: pages that all equal one expected mark also equal each other.

The two examples now come out differently. An empty file gives "size 0" instead of a silent pass. A 65-page file whose pages carry 'C', the mark of a 66-page save, gives "page 1 of 65", because 65 pages call for 'B'. A sound 66-page file full of 'C' gives the empty string, so a correct journal sees no new failure.

The count of runs in which the child saved has a related flaw. last_counter starts at 0, but a save is made in the setup block before the first child starts, so the journal's counter already differs from 0. The first run therefore counts as saved even if its child did nothing. Reading the counter right after that first save gives the correct starting point.

Within the loop, last_counter takes the value read before PlayBack. If the play-back completes a save and counts it, the next run sees a difference its own child did not cause. Whether PlayBack advances the counter is something I would still have to check in the journal, but reading the counter again after PlayBack is right either way. The value compared in each run is still the one read before the play-back, so it still measures what the child left behind, and the threshold of more than half the runs stays.

Random kills seldom land in the short window after the cut, so I also want the writer's states covered without chance. One new test makes the saves from 64 up to 73 pages in this process and checks the file after each. It then cuts the file to kBigPages, plays the journal back and checks again. On the same boot, the journal should leave a file changed behind its back alone, and if it put the 73-page save back instead, the result would still be one whole save.

A second test pins down the check, because a check that accepts too much is the very fault here. It writes files directly, without a journal, so that nothing but NotOneSave is under test. A 67-page file with its own mark and a 64-page file with the mark of 73 pages are accepted. The small file the fixture starts with, a file short of its last page, pages of zeros, a 64-page file with the mark of 65 pages, a damaged page 0 and an empty file are refused. The comment above the killed-writer test also has to mention the cut to kBigPages, since the file may legitimately be found in that state.

@@ -48,6 +48,7 @@
 }
 constexpr uint32_t kPages = 6;
 constexpr uint32_t kBigPages = 64;
+constexpr uint32_t kMostPages = kBigPages + 9;  // the killed writer lets its file grow to this
 
 class SaveJournalTest : public ::testing::Test {
  protected:
@@ -89,10 +90,10 @@
     if (!(*journal)->PlayBack(fd, nullptr).ok()) std::_Exit(3);
     for (int i = 0;; ++i) {
       const uint32_t pages = static_cast<uint32_t>(FileSize(fd) / kPageSize);
-      // Keep the file small: every few saves start again from kBigPages pages.
-      const uint32_t base = pages > kBigPages + 8 ? kBigPages : pages;
+      // Keep the file small: at kMostPages pages it is cut to kBigPages before the next save.
+      const uint32_t base = pages >= kMostPages ? kBigPages : pages;
       if (base != pages && platform::Resize(fd, base * kPageSize) != 0) std::_Exit(4);
-      if (!SaveMark(fd, journal->get(), &locks, static_cast<char>('A' + i % 26), base).ok())
+      if (!SaveMark(fd, journal->get(), &locks, MarkOfSize(base + 1), base).ok())
         std::_Exit(5);
       if (i == 0) std::ofstream(path + ".ready") << "ready";
     }
@@ -111,6 +112,31 @@
     Status s = save.Commit(fd, journal, locks, &counter);
     locks->UnlockWriter();
     return s;
+  }
+
+  // The mark the killed writer's file carries when it has `pages` pages: each size a save
+  // leaves has its own. No save leaves kBigPages pages; the writer cuts a file of kMostPages
+  // to that, so it still carries the mark of kMostPages.
+  static char MarkOfSize(uint32_t pages) {
+    if (pages == kBigPages) pages = kMostPages;
+    return static_cast<char>('A' + (pages - kBigPages));
+  }
+
+  // Empty when the killed writer's file holds one whole save: a size the writer leaves, the
+  // mark of that size in every page from 1 on, and page 0 as SetUp wrote it. Else what is wrong.
+  static std::string NotOneSave(FileHandle fd) {
+    const uint64_t size = FileSize(fd);
+    if (size % kPageSize != 0 || size < kBigPages * kPageSize || size > kMostPages * kPageSize)
+      return "size " + std::to_string(size);
+    const uint32_t pages = static_cast<uint32_t>(size / kPageSize);
+    for (uint32_t p = 0; p < pages; ++p) {
+      const char mark = p == 0 ? 'a' : MarkOfSize(pages);
+      std::string page(kPageSize, '\0');
+      if (ReadAt(fd, page.data(), kPageSize, p * kPageSize) != kPageSize ||
+          page != std::string(kPageSize, mark))
+        return "page " + std::to_string(p) + " of " + std::to_string(pages);
+    }
+    return "";
   }
 
   fs::path dir_;
@@ -332,9 +358,55 @@
   CloseFile(fd2);
 }
 
+// The steps of the killed writer, made here one by one: each save leaves the size its mark
+// stands for, and a death between the cut and the save after it leaves one whole save too.
+TEST_F(SaveJournalTest, EveryStepOfTheKilledWriterIsOneWholeSave) {
+  FileHandle fd = OpenFile(path_);
+  auto journal = Journal::Open(path_, true);
+  ASSERT_TRUE(journal.ok());
+  FileLocks locks(fd);
+  for (uint32_t pages = kBigPages; pages < kMostPages; ++pages) {
+    ASSERT_TRUE(SaveMark(fd, journal->get(), &locks, MarkOfSize(pages + 1), pages).ok());
+    EXPECT_EQ(FileSize(fd), (pages + 1) * kPageSize);
+    EXPECT_EQ(NotOneSave(fd), "");
+  }
+  ASSERT_EQ(platform::Resize(fd, kBigPages * kPageSize), 0);
+  ASSERT_TRUE((*journal)->PlayBack(fd, nullptr).ok());
+  EXPECT_EQ(NotOneSave(fd), "");
+  CloseFile(fd);
+}
+
+// The check of the killed-writer test itself, on files written without a journal.
+TEST_F(SaveJournalTest, CheckOfOneWholeSaveRefusesOtherFiles) {
+  FileHandle fd = OpenFile(path_);
+  const auto fill = [fd](uint32_t pages, char mark) {
+    EXPECT_EQ(platform::Resize(fd, pages * kPageSize), 0);
+    const std::string page(kPageSize, mark);
+    for (uint32_t p = 1; p < pages; ++p)
+      EXPECT_EQ(WriteAt(fd, page.data(), page.size(), p * kPageSize), kPageSize);
+  };
+  EXPECT_NE(NotOneSave(fd), "");  // the small file of SetUp
+  fill(kBigPages + 3, MarkOfSize(kBigPages + 3));
+  EXPECT_EQ(NotOneSave(fd), "");
+  ASSERT_EQ(platform::Resize(fd, (kBigPages + 2) * kPageSize), 0);
+  EXPECT_NE(NotOneSave(fd), "") << "the last page is missing";
+  fill(kBigPages + 3, '\0');
+  EXPECT_NE(NotOneSave(fd), "") << "the pages are zeros";
+  fill(kBigPages, MarkOfSize(kBigPages + 1));
+  EXPECT_NE(NotOneSave(fd), "") << "the page the save added is missing";
+  fill(kBigPages, MarkOfSize(kMostPages));
+  EXPECT_EQ(NotOneSave(fd), "");
+  WriteAt(fd, "!", 1, 100);
+  EXPECT_NE(NotOneSave(fd), "") << "page 0 was changed";
+  ASSERT_EQ(platform::Resize(fd, 0), 0);
+  EXPECT_NE(NotOneSave(fd), "") << "the file is empty";
+  CloseFile(fd);
+}
+
 // A child process saves over and over; it is killed at a random instant. After the journal
 // is played back, every page from 1 on carries the mark of one save and the file has that
-// save's size: never a mix of two saves. The saves are large (some 70 pages) so that kills land
+// save's size, or the kBigPages pages the writer cuts it to before it starts again: never a
+// mix of two saves. The saves are large (some 70 pages) so that kills land
 // while pages go into the file, and the journal fills and is checkpointed every few saves.
 TEST_F(SaveJournalTest, KilledWriterLeavesOneWholeSave) {
   if (jet_test::ChildRole() == "writer") SaveUntilKilled(jet_test::ChildArguments().at(0));
@@ -344,12 +416,13 @@
   // before it takes far longer); that step is tested on its own above. Here the kills must at
   // least land among saves, not before the first.
   int saved_before_kill = 0;
-  uint64_t last_counter = 0;
+  uint64_t last_counter = 0;  // as it stood when the child was started
   {
     FileHandle fd = OpenFile(path_);
     auto journal = Journal::Open(path_, true);
     FileLocks locks(fd);
-    ASSERT_TRUE(SaveMark(fd, journal->get(), &locks, 'A', kBigPages).ok());
+    ASSERT_TRUE(SaveMark(fd, journal->get(), &locks, MarkOfSize(kBigPages + 1), kBigPages).ok());
+    last_counter = *(*journal)->ReadCounter();
     CloseFile(fd);
   }
   for (int run = 0; run < runs; ++run) {
@@ -367,17 +440,10 @@
     auto journal = Journal::Open(path_, true);
     const uint64_t counter = *(*journal)->ReadCounter();
     if (counter != last_counter) ++saved_before_kill;
-    last_counter = counter;
     ASSERT_TRUE((*journal)->PlayBack(fd, nullptr).ok());
-    const uint64_t size = FileSize(fd);
-    ASSERT_EQ(size % kPageSize, 0);
-    std::string first(kPageSize, '\0');
-    ReadAt(fd, first.data(), kPageSize, kPageSize);
-    for (uint64_t p = 1; p < size / kPageSize; ++p) {
-      std::string page(kPageSize, '\0');
-      ReadAt(fd, page.data(), kPageSize, p * kPageSize);
-      ASSERT_EQ(page, std::string(kPageSize, first[0])) << "run " << run << " page " << p;
-    }
+    // Read again: a save the play-back completed is not one of the next child's.
+    last_counter = *(*journal)->ReadCounter();
+    ASSERT_EQ(NotOneSave(fd), "") << "run " << run;
     CloseFile(fd);
   }
   EXPECT_GT(saved_before_kill, runs / 2) << "the kills came before the child saved anything";
